The Precision page tests compare the figures of the spread with the core's, but the mean position that the page gives as decimal degrees is missing from what they cover. A wrong digit, a lost minus sign or swapped values there could go unnoticed. Please check that text for the sample log, and for the same fixes mirrored to the south and west, including its number of decimals.

The header comment lists what this test covers: the table's numbers, the plot's scale and legend, where one fix is painted, and the path through the main window to the exports. The position that the page itself states is not in that list. PrecisionView gives it through coordinates(), documented as "lat, lon" in decimal degrees with as many decimals as the uncertainty needs. People copy coordinates to use them elsewhere, so an error there probably does more harm than one in a CEP figure.

I want the expected values to come from the core, as the table's do. measurePrecision gives meanLatitude and meanLongitude, measureUncertainty gives r95, and degreeDecimals turns r95 into the number of decimals. A literal string would be shorter, but it would fix the sample log's digits in the test and would not say why that many decimals are right. The text is not a table row and holds two numbers, so I split it at the comma and read each half directly with toDouble instead of going through cell and shownNumber.

The sign needs a case of its own, because a log from north of the equator and east of Greenwich never shows a minus. AcceptedFixes stores south and west as negative values, so multiplying each latitude and longitude of the sample by -1 gives a usable second series. The loop runs with a sign of 1.0 and then -1.0 on the same fixes, and the same view shows both in turn. The second pass therefore also catches a text left over from the first. Before looking at the text, I check that both means carry the expected sign, so that the mirrored case cannot quietly become the same case twice.

Each half has to satisfy two conditions: the number of digits after the point equals degreeDecimals(u.r95), and the value lies within half a unit of the last digit. Suppose r95 is 0.57 m, which takes 6 decimals, and the mean latitude is 48.1174057. Then "48.117406" passes, since it is off by 3e-7 and the limit is 5e-7, while "48.11741" fails on its five decimals. In the mirrored pass "-48.117406" passes, and "48.117406" without its minus is about 96 degrees off. Today the header's list of coverage has no place for any of these texts. Swapped halves fail too, because each half is compared with its own mean.

The text must split into exactly two parts before either is indexed, and a failure prints the whole text. I also require u.measured, because the number of decimals rests on r95, which needs 64 fixes or more. What the page writes for fewer fixes is a separate question that I leave alone. The only other thing to bring up to date is the header comment, which should name the coordinates among the things covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the Precision page against the filter core's own figures for the sample log. It covers
- * the table's numbers to their shown digits, the plot's equal scale and legend placement, and
- * where one fix is painted. It also follows the main window's path from the filter command to the
- * page and on to the File menu exports. sampleRun gives the view tests the same filter run, and
- * cell with shownNumber turn a table row back into a number for comparison.
+ * the table's numbers and the mean's coordinates to their shown digits, the plot's equal scale and
+ * legend placement, and where one fix is painted. It also follows the main window's path from the
+ * filter command to the page and on to the File menu exports. sampleRun gives the view tests the
+ * same filter run, and cell with shownNumber turn a table row back into a number for comparison.
  */
 #include <QAction>
 #include <QTabWidget>
@@ -116,6 +116,36 @@
         QCOMPARE(cell(view.figuresTable(), QStringLiteral("CEP50")), QStringLiteral("-"));
     }
 
+    // The mean stands on the page as "lat, lon", negative south and west,
+    // with as many decimals as its uncertainty needs.
+    void theCoordinatesAreTheMeanOfTheCore()
+    {
+        navorel::AcceptedFixes fixes = sampleRun().fixes;
+        PrecisionView view;
+        // The sample lies north and east; the second pass mirrors it to the south and west.
+        for (const double sign : {1.0, -1.0}) {
+            for (double &latitude : fixes.latitudes)
+                latitude *= sign;
+            for (double &longitude : fixes.longitudes)
+                longitude *= sign;
+            const navorel::PrecisionFigures f = navorel::measurePrecision(fixes);
+            const navorel::MeanUncertainty u = navorel::measureUncertainty(fixes, f);
+            QVERIFY(u.measured);
+            QVERIFY(f.meanLatitude * sign > 0 && f.meanLongitude * sign > 0);
+            view.showFixes(fixes);
+            const QStringList parts = view.coordinates().split(QStringLiteral(", "));
+            QVERIFY2(parts.size() == 2, qPrintable(view.coordinates()));
+            const int decimals = navorel::degreeDecimals(u.r95);
+            const double halfDigit = 0.5 * std::pow(10.0, -decimals);
+            for (const auto &[shown, mean] :
+                 {std::pair{parts[0], f.meanLatitude}, {parts[1], f.meanLongitude}}) {
+                const QString message = shown + " for " + QString::number(mean, 'g', 17);
+                QVERIFY2(shown.section('.', 1).size() == decimals, qPrintable(message));
+                QVERIFY2(std::fabs(shown.toDouble() - mean) <= halfDigit, qPrintable(message));
+            }
+        }
+    }
+
     // A metre is as long across as up, however the page is shaped, and
     // every fix and circle is inside the plot.
     void bothAxesHaveTheSameScale()
